When a connection is torn down, requestAbort stops further attempts, but a call that is still waiting for the shared "comport" lock, or pausing between attempts, sits that wait out first. The destructor waits for such calls, so closing or switching a link can drag on while another exchange holds the lock. An abort should end these waits promptly. A call that gets the lock after the abort should not send its request. A call whose lock wait the abort ends early should report aborted on its last attempt as well, not link busy. Without an abort, lock waits keep their full length.

The abort flag in Protocol is checked in one place of the retry loop, the loop condition. Once an attempt has begun, the call goes into lock_.wait(wait) with the full time for its kind, and the flag is not looked at again until that attempt is over. requestAbort sets the flag and tells the transport, but neither reaches a thread that is blocked on the process-wide lock, because the transport is not involved yet.

That matters because of the destructor. It calls requestAbort and then blocks until callsInFlight_ is zero, so a call stuck on the lock holds up the teardown for the rest of its wait. The longest of these waits is the one for commands, which defaults to two seconds. The monitor thread aborts its old facade when a connection is replaced or stopped, so this delay falls on the moment when someone wants the link to go away.

The pause between attempts has the same shape. It is a plain sleep_for(t.retryPause), which nobody can interrupt. The default pause is only a few milliseconds, so it costs little in practice, but it is a setting, and an abort should not depend on how long someone makes it.

The cleanest cure for the lock wait would be to wake the waiter, but ProcessLock offers only wait with a timeout and release. It is a named lock that other holders share, so a condition variable inside this facade cannot stand in for it. Releasing it from the aborting thread is out of the question, since that thread does not own it. What remains is to divide the wait into short stretches and look at the flag between them.

I put this into a helper, waitForTurn, which takes the lock, the total timeout and the abort flag. Each stretch lasts at most AbortCheckInterval, 50 ms, and less when less of the timeout is left. That is short enough for a teardown to feel immediate and long enough that a waiting call does not spin. Any outcome other than TimedOut is returned at once, so an abandoned or failed lock reaches the switch as before.

The total has to stay what the settings say. The helper measures the time since it started and subtracts it from the timeout, instead of counting stretches, so that small overruns do not add up. With a timeout of 120 ms and no abort, the stretches are 50, 50 and about 20 ms, and the call then sees TimedOut. With a timeout of 30 ms there is normally a single wait of 30 ms, just as now.

Take a command with a 2000 ms lock wait while another exchange keeps the lock, and an abort 120 ms into its first attempt. Today the call stays blocked until the 2000 ms are over, and the loop condition then ends it. With the stretches, the third one ends at about 150 ms, the helper sees the flag, and the call is on its way out. In both cases the result is Aborted after one attempt, with the name of the busy status as its detail.

The last attempt needs separate care. The block after the loop turns a failure into Aborted only when attempt < Attempts, so an abort during the third lock wait leaves LockBusy in place today. That was defensible when the wait had really run to its end. Once the wait can be cut short it would be wrong, because LockBusy means that the link was held for the whole wait. I therefore let the helper say whether the abort ended the wait, and the TimedOut branch reports Aborted in that case. If the timeout has already run out when the helper looks, it counts as an ordinary timeout and stays LockBusy on the third attempt.

There is also the opposite race, where the lock becomes free just after the abort. As the code stands, the call would go straight into call() and start a transfer on a link that is being closed. For a unit command this is the worst moment to send something, since the caller may already have moved on. I check the flag right after Acquired, release the lock and report Aborted with a detail saying that the request was not sent. An abort that arrives once call() is running still leaves that attempt to the transport, as today.

For the pause I can do better than short stretches, because everything involved belongs to this facade. callsMutex_ and callsDone_ already exist, so the pause becomes a wait_for on that condition variable with the abort flag as its predicate. A notification that the calls have left cannot come during a pause, because the pausing call is itself still counted in callsInFlight_, and after a spurious wake-up the predicate sends it back to waiting for the rest of the pause. The destructor's own wait has its own predicate and is equally unaffected by extra wake-ups.

This requires requestAbort to set the flag while holding callsMutex_ and then to notify. Without the mutex, a call could read the flag as false, the abort could set it and notify, and the call would then go to sleep and miss the notification. The mutex is not held while a transport call runs, so a transport or a test that calls requestAbort from inside a transfer does not deadlock. The flag stays atomic, because the loop and the helper read it without the mutex.

The destructor's own lock wait must not go through the helper. The flag is always set by then, so the wait would end after the first stretch, and the transport would be closed without the lock although a little patience would have obtained it. That wait protects a new connection from finding the port still held, so it keeps its full length, and I say so in the comment there. Teardown can therefore still take as long as that one wait if someone else keeps the lock, but no longer that plus the wait of a blocked call.

One cost is worth naming. If the platform's lock serves waiters in order of arrival, a call that starts a new stretch probably goes to the back of the queue. With the few threads that use a link this should not matter, and the time limit is unchanged, but it still has to be checked under real contention. It is also the reason why I do not make the stretches much shorter than 50 ms.

Tests should hold the "comport" lock from another thread, start a call with a long lock wait, abort it, and expect Aborted well before that wait would have ended. A second case should abort during the third lock wait and expect Aborted with three attempts. A third should leave the flag alone and check that the call still gives LockBusy only after the configured time. For the pause, a long retryPause with a transport that always fails, aborted after the first failure, should return promptly with one attempt.

@@ -3,7 +3,9 @@
 #include "link/mbprotocol.h"
 #include "link/modbustcp.h"
 
-#include <thread>
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 namespace kt {
 
@@ -20,6 +22,34 @@
     }
 }
 
+// The longest a call waiting for the link goes without looking at the abort flag. Another thread
+// cannot wake a waiter of the process-wide lock, so a longer wait is made in stretches.
+constexpr std::chrono::milliseconds AbortCheckInterval{50};
+
+// How a call's wait for the link ended.
+struct LockTurn {
+    platform::LockWait result;
+    bool cutShort; // the abort ended the wait before its time was up (result is TimedOut)
+};
+
+// Waits for the lock up to `timeout` in all, and gives up early once `abort` is set. The caller
+// owns the lock after Acquired and Abandoned, as after ProcessLock::wait.
+LockTurn waitForTurn(platform::ProcessLock& lock, std::chrono::milliseconds timeout,
+                     const std::atomic<bool>& abort) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto started = steady_clock::now();
+    milliseconds left = timeout;
+    while (true) {
+        const platform::LockWait result = lock.wait(std::min(left, AbortCheckInterval));
+        if (result != platform::LockWait::TimedOut) return {result, false};
+        // Measured from the start, so the stretches together last as long as one wait would.
+        left = timeout - std::chrono::duration_cast<milliseconds>(steady_clock::now() - started);
+        if (left <= milliseconds::zero()) return {result, false};
+        if (abort) return {result, true};
+    }
+}
+
 } // namespace
 
 Protocol::Protocol(const ConnectionSettings& settings, LinkOptions options)
@@ -36,14 +66,22 @@
         callsDone_.wait(guard, [this] { return callsInFlight_ == 0; });
     }
     // Closed under the lock, so a new connection's first transfer cannot find the port still
-    // held by this one. Closed all the same if the lock cannot be had.
+    // held by this one. Closed all the same if the lock cannot be had. The abort flag is set by
+    // now but does not shorten this wait: it is the one the teardown itself needs.
     platform::LockWait held = lock_.wait(options_.timings.commandLockWait);
     transport_.reset();
     if (held == platform::LockWait::Acquired || held == platform::LockWait::Abandoned) lock_.release();
 }
 
 void Protocol::requestAbort() {
-    abort_ = true;
+    {
+        // Set under the mutex, so a call about to pause between attempts either sees the flag
+        // or is already waiting when the notification comes.
+        std::lock_guard guard(callsMutex_);
+        abort_ = true;
+    }
+    callsDone_.notify_all();
+    // A call waiting for the process-wide lock sees the flag within AbortCheckInterval.
     // The transport belongs to this facade until the destructor, which waits for the calls
     // first; an abort from another thread only sets the transport's flag.
     if (transport_) transport_->abort();
@@ -82,8 +120,15 @@
     int attempt = 0;
     for (; attempt < Attempts && !abort_; ++attempt) {
         anyAttempt = true;
-        switch (lock_.wait(wait)) {
+        const LockTurn turn = waitForTurn(lock_, wait, abort_);
+        switch (turn.result) {
         case platform::LockWait::Acquired:
+            if (abort_) {
+                // The abort came while this call waited for its turn: nothing is sent any more.
+                lock_.release();
+                last = LinkResult::failure(LinkStatus::Aborted, "stopped before the request was sent");
+                break;
+            }
             try {
                 last = call();
             } catch (const std::exception& e) {
@@ -103,7 +148,14 @@
             break;
         case platform::LockWait::TimedOut:
         case platform::LockWait::Failed:
-            last = LinkResult::failure(LinkStatus::LockBusy);
+            if (turn.cutShort) {
+                // Not LockBusy, not even on the last attempt: the link was not held for the
+                // whole wait, the abort ended it.
+                last = LinkResult::failure(LinkStatus::Aborted,
+                                           std::string(linkStatusName(LinkStatus::LockBusy)));
+            } else {
+                last = LinkResult::failure(LinkStatus::LockBusy);
+            }
             break;
         }
         // Requests that can never succeed are not worth another attempt.
@@ -116,7 +168,12 @@
             ++attempt;
             break;
         }
-        if (kind != Kind::Command) std::this_thread::sleep_for(t.retryPause);
+        if (kind != Kind::Command) {
+            // The pause ends early on an abort. Calls that leave notify as well; the predicate
+            // sends this one back to its pause then.
+            std::unique_lock guard(callsMutex_);
+            callsDone_.wait_for(guard, t.retryPause, [this] { return abort_.load(); });
+        }
     }
     if (!last.ok() && abort_ && anyAttempt && attempt < Attempts && last.status != LinkStatus::Refused) {
         // Stopped by the teardown: say so, keeping what the last attempt found.
